The tests for UpdateIniSection run each update once, on text that no earlier update has written. A settings text is rewritten from its own previous output, so a line that moves or repeats on the second run would go unnoticed.

The existing cases should also confirm that applying the same update again changes nothing. We also want coverage for:
- setting, deleting and adding keys in one update
- deleting a repeated key
- section names, keys and comments that merely resemble the target
- an empty section
- empty values
- updates to two different sections, in either order

The loop over the case table calls UpdateIniSection once per case, on c.existing, and compares the result with c.expected. The raw-bytes test does the same with a single result string. Both therefore check one step from hand-written input to output. Neither checks what happens when that output becomes the next input, which is probably the usual situation for a settings file: it is loaded, changed, saved and later saved again.

The second run matters because it takes a different path through the rules. When a key is missing, the first run adds a line for it, while the second run has to recognise that line and replace it in place. When a section is missing, the first run appends it, and the second run has to find the header it wrote. A mismatch between what is written and what is recognised would pass a single-step check and then add another copy of a line on each later save. The contract in the header makes the right answer clear: a key's first line is replaced in place, and lines of deleted keys are removed. If nothing about the update has changed, the text must come back byte for byte.

I put both comparisons in one helper, ExpectUpdate, and use it from the table loop and from the raw-bytes test. The alternative is a separate test with its own list of inputs for repeated runs, but that list would duplicate the table and drift away from it. With the helper, any case added to the table gets the second comparison without further work. The cost is that a failure now reports a line inside the helper, so the what text has to identify the case. The helper prints it for both comparisons and appends ", applied again" to the second.

The second comparison starts from expected and not from the string that the first call returned. If the first call returns something wrong, feeding that into the second call would blur two questions together. Starting from expected keeps them apart: one message says that the update is wrong, the other that the update does not leave its own correct output alone. When the first comparison holds, the two starting points are the same bytes anyway.

The deletion case shows the difference. Its existing text is "[Other]\nDir3=x\n[Main]\nDir3=y\nDir4=z\n" and it deletes Dir3 and dir4. Today the only check is that the result equals "[Other]\r\nDir3=x\r\n[Main]\r\n". With the helper, that result goes in again with the same update and has to come out unchanged, so the Dir3 line under Other must survive a run in which Main has nothing left to delete.

That case also passes an empty list of values, so it does not show setting and deleting together. I add one that starts from "[Main]\nA=1\nB=2\nC=3\n", sets A to 9 and D to 4, and deletes B. The result has to be "[Main]\r\nA=9\r\nC=3\r\nD=4\r\n": A stays where it was, C is untouched and D goes last. Another case deletes a key that occurs twice with different letter case, because removal applies to lines of the key and not just to the first one.

The remaining table cases sit on boundaries of the contract. Main2, AB and ;A resemble the section or the key without being it, so a prefix comparison or a careless reading of comments would show up there. An empty Main followed by a blank line and another section pins the insertion point directly below the header, since the header is then the last non-blank line. A value can be empty from the start or become empty when it is cut at a leading line break, and both must still produce a "Key=" line that the second run recognises.

Two sections need a test of their own, because the order of calls is what varies. Main and Other both hold A and B, the Main update sets A and deletes B, and the Other update deletes A, sets B and adds C. Whichever update runs first, the final text must be the same, with the blank line between the sections still in place. This update does not target Main, so I build it directly from IniSectionUpdate, and the two comments that say every update is for Main have to be narrowed to the Update helper.

I leave some inputs out because the contract does not settle them clearly enough. An update with no values for a section that does not exist is one, and a key that is both set and deleted in the same update is another. An expectation there would record a guess as if it were a requirement. The cases I do add follow from the documented rules, so they should hold for UpdateIniSection as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateIniSection, which rewrites one section of an INI text from an IniSectionUpdate and
  * returns the whole new text. One test is a table of cases, each pairing existing text and an
- * update with the exact expected bytes. The other feeds raw bytes, including a NUL and bare CR
- * line ends. Update builds every update for section "Main", and Bytes keeps embedded NUL bytes in
- * a literal.
+ * update with the exact expected bytes. Another feeds raw bytes, including a NUL and bare CR line
+ * ends. Both go through ExpectUpdate, which also applies the update a second time. The last test
+ * updates two sections in either order. Update builds an update for section "Main", and Bytes
+ * keeps embedded NUL bytes in a literal.
  */
 #include "settings/IniWriter.h"
 
@@ -12,7 +13,15 @@
 namespace veltrix {
 namespace {
 
-// Every update targets "Main", and `deleted` defaults to empty, so most cases only set values.
+// Checks the result of `update`, then that the same update leaves that result alone. The second
+// call starts from `expected`, so it does not fail merely because the first one did.
+void ExpectUpdate(const std::string& existing, const IniSectionUpdate& update,
+                  const std::string& expected, const char* what) {
+  EXPECT_EQ(UpdateIniSection(existing, update), expected) << what;
+  EXPECT_EQ(UpdateIniSection(expected, update), expected) << what << ", applied again";
+}
+
+// The update targets "Main", and `deleted` defaults to empty, so most cases only set values.
 IniSectionUpdate Update(std::vector<std::pair<std::string, std::string>> values,
                         std::vector<std::string> deleted = {}) {
   return IniSectionUpdate{"Main", std::move(values), std::move(deleted)};
@@ -54,6 +63,16 @@
        "[Main]\r\nA=3\r\n"},
       {"deleted keys go, the same key elsewhere stays", "[Other]\nDir3=x\n[Main]\nDir3=y\nDir4=z\n",
        Update({}, {"Dir3", "dir4"}), "[Other]\r\nDir3=x\r\n[Main]\r\n"},
+      {"one update sets, deletes and adds", "[Main]\nA=1\nB=2\nC=3\n",
+       Update({{"A", "9"}, {"D", "4"}}, {"B"}), "[Main]\r\nA=9\r\nC=3\r\nD=4\r\n"},
+      {"all lines of a deleted key go", "[Main]\nA=1\nB=2\na=3\n", Update({}, {"A"}),
+       "[Main]\r\nB=2\r\n"},
+      {"longer names and comments are not the key", "[Main2]\nA=1\n[Main]\nAB=1\n;A=2\n",
+       Update({{"A", "3"}}), "[Main2]\r\nA=1\r\n[Main]\r\nAB=1\r\n;A=2\r\nA=3\r\n"},
+      {"an empty section gets its keys below the header", "[Main]\n\n[Other]\nK=v\n",
+       Update({{"A", "1"}}), "[Main]\r\nA=1\r\n\r\n[Other]\r\nK=v\r\n"},
+      {"a value can be empty, or cut to nothing", "[Main]\nA=1\nB=2\n",
+       Update({{"A", ""}, {"B", "\nx"}}), "[Main]\r\nA=\r\nB=\r\n"},
       {"section name without regard to case, first one only", "[main]\nA=1\n[MAIN]\nA=2\n",
        Update({{"A", "9"}}), "[main]\r\nA=9\r\n[MAIN]\r\nA=2\r\n"},
       {"a value cannot add lines", "", Update({{"A", "one\r\nB=two"}, {"C", "x\ny"}}),
@@ -63,7 +82,7 @@
   };
   for (const WriterCase& c : cases) {
     // Each case starts from its own existing text, so no case depends on another.
-    EXPECT_EQ(UpdateIniSection(c.existing, c.update), c.expected) << c.what;
+    ExpectUpdate(c.existing, c.update, c.expected, c.what);
   }
 }
 
@@ -71,8 +90,19 @@
 TEST(IniWriter, KeepsArbitraryBytes) {
   // The bare CR before "[Main]" and after it must each come out as CR LF.
   const std::string existing = Bytes("\x01\x02\0=\xff\r[Main]\rA=1");
-  const std::string result = UpdateIniSection(existing, Update({{"A", "2"}}));
-  EXPECT_EQ(result, Bytes("\x01\x02\0=\xff\r\n[Main]\r\nA=2\r\n"));
+  ExpectUpdate(existing, Update({{"A", "2"}}), Bytes("\x01\x02\0=\xff\r\n[Main]\r\nA=2\r\n"),
+               "raw bytes");
+}
+
+// Both sections hold the same keys, yet each update touches only its own
+// section, so the order of the two updates does not matter.
+TEST(IniWriter, UpdatesTwoSectionsInEitherOrder) {
+  const std::string existing = "[Main]\nA=1\nB=2\n\n[Other]\nA=3\nB=4\n";
+  const IniSectionUpdate main_update = Update({{"A", "5"}}, {"B"});
+  const IniSectionUpdate other_update{"Other", {{"B", "6"}, {"C", "7"}}, {"A"}};
+  const std::string expected = "[Main]\r\nA=5\r\n\r\n[Other]\r\nB=6\r\nC=7\r\n";
+  EXPECT_EQ(UpdateIniSection(UpdateIniSection(existing, main_update), other_update), expected);
+  EXPECT_EQ(UpdateIniSection(UpdateIniSection(existing, other_update), main_update), expected);
 }
 
 }  // namespace
